CreateProcess reports success even when the program it found can't be executed. If execv fails in the child, for instance because the file isn't in a format the system can run, the caller still gets TRUE and a process handle. That handle belongs to a child that only exits with 127. The header promises FALSE when the program cannot be started, and the caller relies on that to give up early. Please make CreateProcess return FALSE when execv fails, leave the PROCESS_INFORMATION untouched in that case, and leave no zombie process behind. Successful starts should keep behaving as they do now.

CreateProcess forks, and the child calls execv. The parent checks only that pid is not negative, which says that fork worked and nothing about execv. When execv fails, the child reaches `_exit(127)`. Meanwhile the parent has gone on to fill info with a new ProcessHandle, and the function ends with `return TRUE`. The failure happens in another process, and nothing carries it back.

This contradicts the header, which says FALSE when the program cannot be started. The application tests exactly that result and returns when it is FALSE. With the present behaviour it carries on with a handle to a child that never became the wanted program. A later wait on that handle would probably succeed at once, because the child exits quickly, so the failure looks like a program that ran and finished.

Checks made before fork can't close this gap. A permission test says nothing about whether the file has a valid executable format or whether the interpreter named in its first line exists. A directory can pass an execute-permission test too. Only execv itself gives the final answer, so I want its outcome rather than a longer list of guesses beforehand.

The usual way to get that outcome is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running this code and can write one byte before `_exit(127)`. The parent then has a clear distinction: zero bytes read means the program was executed, and one byte means it was not.

I considered looking for exit status 127 with waitpid instead. That fails twice: the parent would have to guess how long to wait before looking, and a program that starts properly may return 127 for its own reasons. posix_spawn is another candidate, but POSIX lets an implementation report a failed exec as a child exiting with 127, which is the very ambiguity I want to remove. Keeping fork and execv and adding the pipe gives a definite answer and leaves the argument handling alone.

Take a command line of `setup -x` where `setup` is a file with execute permission but no recognisable format. Today fork returns, say, 4210, execv fails with ENOEXEC in the child, info receives a handle and process id 4210, and the result is TRUE. With the pipe, the child writes its byte, the parent's read returns 1, the parent collects process 4210, and the result is FALSE with info unwritten. If `setup` is a valid program, the read returns 0, and the parent goes on to fill info and return TRUE as before.

The order of closing matters. The parent holds its own copy of the write end after fork, and while that copy is open the read never sees end of file, so a successful start would hang. FailureReported therefore closes it before reading. The child's copy of the read end does no harm, since end of file depends only on write ends, and close-on-exec removes it from the started program.

On failure the caller gets no handle, so nobody else can collect the child. The parent must call waitpid itself before returning FALSE, otherwise each failed start leaves a zombie. This wait is short, because the child has already sent its byte and only `_exit(127)` remains. The read, the write and this waitpid all repeat on EINTR, so a signal handler can't turn an interruption into a wrong answer or an uncollected child.

I treat only a received byte as failure. If the read failed for some other reason, calling waitpid could block for the whole life of a program that is running well, so that case counts as started. A child killed before it reaches execv also sends nothing and still yields TRUE and a handle, as it does now. A program that is executed and then stops early, for example because its loader can't find a library, likewise counts as started, which is right because execv did succeed.

Opening the pipe can fail when the process has run out of descriptors. I return FALSE then, just as for a failed fork, because starting a child whose outcome can't be learned would bring the old problem back. I put the descriptors in a small struct whose destructor closes them, so the return after a failed fork and the two later returns leak nothing. The child leaves through `_exit`, so no destructor runs there. I set close-on-exec with fcntl rather than pipe2, which isn't available on every Unix system. The cost is a tiny window in which another thread that forks and executes could inherit the write end and delay the read.

CreateProcess now blocks until the child has executed the program or failed to, which should be brief. A test should place an executable file with invalid contents beside the program and expect FALSE, an unchanged PROCESS_INFORMATION and no child left for waitpid to collect. A second test should start a valid long-running program and expect TRUE before that program ends, which would catch a write end left open. A third should start a program that itself returns 127 and still expect TRUE with a usable handle.

@@ -1,11 +1,14 @@
 /*
  * Starts a program from the running one's folder with fork and execv, and returns its process id
  * wrapped in a KernelObject. WaitForSingleObject then reaches ProcessHandle::Wait, which collects
- * the child with waitpid. The COM calls do nothing.
+ * the child with waitpid. A pipe from the child tells CreateProcess when execv has failed. The COM
+ * calls do nothing.
  */
 #include "platform/win/Process.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
   // waitpid can collect a child only once, so later waits answer from this flag.
   bool reaped = false;
   DWORD Wait(DWORD milliseconds) override;
+};
+
+// Carries the outcome of execv from the child to the parent. A successful execv closes the child's
+// write end, so the parent reads end of file; after a failed one the child sends a byte.
+struct StartPipe {
+  ~StartPipe();
+  int readEnd = -1;
+  int writeEnd = -1;
+  bool Open();
+  // For the child, after execv has failed.
+  void ReportFailure();
+  // For the parent; blocks until the child has executed the program, failed to, or died.
+  bool FailureReported();
 };
 }  // namespace
 
@@ -57,13 +73,22 @@
   // argument.
   for (size_t k = applicationName ? 0 : 1; k < words.size(); ++k) argv.push_back(words[k].data());
   argv.push_back(nullptr);
+  StartPipe startPipe;
+  if (!startPipe.Open()) return FALSE;
   pid_t pid = fork();
   if (pid < 0) return FALSE;
   if (pid == 0) {
     execv(found.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
     // the parent.
+    startPipe.ReportFailure();
     _exit(127);
+  }
+  if (startPipe.FailureReported()) {
+    // The caller gets no handle for this child, so it is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return FALSE;
   }
   if (info) {
     // Stored as the base type because the handle calls cast it back to KernelObject.
@@ -73,6 +98,37 @@
     info->dwThreadId = 0;
   }
   return TRUE;
+}
+
+StartPipe::~StartPipe() {
+  if (readEnd >= 0) close(readEnd);
+  if (writeEnd >= 0) close(writeEnd);
+}
+
+bool StartPipe::Open() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void StartPipe::ReportFailure() {
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+bool StartPipe::FailureReported() {
+  // While the parent's own copy of the write end is open, the read never sees end of file.
+  close(writeEnd);
+  writeEnd = -1;
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 DWORD ProcessHandle::Wait(DWORD milliseconds) {
